Chs8NotchUpTo does not follow the cab closely enough. Once the speed recorder shows more than Kmh, the script still waits a second for every notch left of the thirty-two, with the motors under power and nobody at the controller, so the train overshoots and the next phase starts late. If section 1's tap readout is dark when a notch begins, the count restarts from zero and a notch that was not taken passes as taken. The phase should end without those waits once the speed has been shown, and such a notch should be recorded as missed.

Chs8NotchUpTo appends a fixed number of rounds to the script, one for each of NotchesToTheTop, which is 32. Each round notes a target position, taps A, waits until section 1's readout shows the notch, gives the enable relays a second, and then waits for motor 1's current to ease. The script cannot know beforehand in which round the speed will come, so the rounds after that one have to pass as if they were not there. That is the job of the `reached` condition, which the tap and both state waits consult.

The pause for the enable relays does not consult it. It is a plain Wait of TicksPerSecond * EnableRelaysSeconds, which is 40 ticks, and it runs in every round whatever the recorder shows. Suppose Kmh is 6.0 and the recorder first shows more than that while the fifth round waits for the current. Twenty-seven rounds remain, so the present lines spend another 27 times 40, or 1080 ticks, doing nothing. That is 27 seconds at the last notch taken, with the train still under power.

This matters to the callers. The benchmark notches up to LowKmh and then hands over to a policy that keeps the speed between LowKmh and HighKmh, so for those seconds no policy watches the upper limit. The run tests follow the phase directly with braking to a stop, so there the overshoot only lengthens the run and raises the speed the brakes start from. Nothing in either use suggests that the extra seconds are wanted.

There is a second, smaller weakness in the same condition. `reached` reads the recorder afresh each time, so it can turn false again if the speed falls back below Kmh while the leftover rounds are still passing. The next round would then tap A once more, although the phase had already met its goal. The speed asked for should be remembered once it has been shown, so that the end of the phase is final.

The target has a related fault. It is computed as TapShown(1).value_or(0) + 1, and TapShown gives nullopt for a readout that is dark or not seen. Take a readout that last showed 9 and is dark as the round begins. The target becomes 1, and when the digits come back still showing 9, the "notch taken" wait is satisfied because 9 is at least 1. The tap may have had no effect at all, yet the script records no miss.

I keep what the driver has to remember in one small struct, TNotchingUp, shared by the steps of a single call. It holds the speed asked for, whether that speed has been shown, the last tap position seen and the target. The lambdas already share state through std::make_shared, so this follows the existing pattern and replaces the lone shared int. With the reading and the remembering in one place, the steps themselves stay short.

The position has to be refreshed in two places: when a round begins and while it waits for the notch. Refreshing only at the beginning would not be enough. A round that starts at 9 and sees 10 would leave 9 remembered, and a dark readout at the next start would again give 10 as the target, which the readout already meets. With both refreshes, the 10 seen during the wait is what a dark readout falls back on, and the target is 11. In the earlier example, the last 9 gives a target of 10, so a readout that returns at 9 keeps the wait going until its bound of 200 ticks, and "notch taken" is recorded as missed.

For the pause I need a wait that lasts a given number of ticks but can be cut short. WaitUntil with `reached` alone is wrong, because a driver who simply waits out his second would then have a miss recorded against him. The tap of A already solves this with a counter inside its condition and a bound one tick longer than the count. I move that idiom into a helper, HoldUnless, and use it for both the tap and the pause. The tap keeps its TapTicks, its bound of TapTicks + 1 and its name, so an ordinary notch is pressed as it is now.

I considered leaving the loop early, but the loop runs while the script is being written, before any speed exists. Having one step append the next round while the script plays is also possible in principle, but it would change the step list from inside a running step, and whether the driver tolerates that would have to be checked. Keeping the fixed rounds and making each of their steps yield is the smaller and safer change.

An ordinary round below the speed keeps its length. The pause still lasts 40 ticks, because the counter exceeds 40 only on the forty-first check, and that check ends the step before its bound of 41 ticks runs out. The driver therefore still has a full second before he trusts the ammeter. If the speed is shown during that second, the round now ends there instead of waiting it out. Once the speed is remembered, the leftover conditions are true at their first check, so those rounds should take next to no time.

Some behaviour stays on purpose. If all 32 rounds pass without the speed being shown, the phase still ends without a miss of its own. A readout that is dark from the very first round still counts from zero, since Position starts at 0, and that suits a start from rest. An ammeter that cannot be read still counts as not eased, because value_or(GentleCurrent) is not below GentleCurrent.

A test should pin down the time between the recorder first showing more than Kmh and the next mark in the script, which must be far shorter than one second per leftover notch. It should also check that a normal run to a modest speed records no misses. A third case would darken the readout at the start of a round while ignoring the tap, and expect "notch taken" among the missed states. Callers will see the following phase begin sooner and at a speed closer to the one they asked for.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cab_tables.h"
@@ -42,7 +43,8 @@
 // Motor 1's current below which the next notch is taken, A.
 constexpr double GentleCurrent = 900.0;
 // After a notch the drives come to rest and the notching enable relays pick up again; the cab has
-// no lamp for them, so the driver gives them a second before he watches the ammeter.
+// no lamp for them, so the driver gives them a second before he watches the ammeter, unless the
+// speed he notches up to shows first.
 constexpr int EnableRelaysSeconds = 1;
 
 // What the cab shows, read through the cab's own tables (locos/chs8/chs8_cab.h): the brake pipe's
@@ -106,6 +108,15 @@
       .Wait(10);
 }
 
+// Keys held for Ticks ticks (no keys: a pause), cut short as soon as Stop holds. Running the whole
+// time is no miss: the count ends the step one tick before its bound.
+TDriver& HoldUnless(TDriver& D, std::vector<uint8_t> Keys, TDriver::TState Stop, int Ticks, const char* What) {
+  return D.HoldUntil(
+      std::move(Keys),
+      [Stop = std::move(Stop), Ticks, held = std::make_shared<int>(0)] { return Stop() || ++*held > Ticks; },
+      Ticks + 1, What);
+}
+
 // Block 850 latches the trips its overload feeds showed at the first solve, before the first
 // traction step opened them; its signal relays keep the main switches' switch-on circuits open
 // until the reset button of each section's block is pressed on its page.
@@ -119,6 +130,30 @@
   }
   D.Click(PlanX, PlanY, TButton::Right).Wait(15);  // into the cab
 }
+
+// What the driver keeps in mind while he notches up, shared by the steps of one Chs8NotchUpTo.
+struct TNotchingUp {
+  double Kmh = 0;        // the speed asked for
+  bool Reached = false;  // the recorder has shown more than Kmh; stays set
+  int Position = 0;      // section 1's tap position as its readout last showed it
+  int Target = 0;        // the position the present notch leads to
+
+  // The speed recorder looked at, until it has shown the speed once.
+  bool Done() {
+    if (!Reached) Reached = SpeedKmh().value_or(0) > Kmh;
+    return Reached;
+  }
+  // The readout looked at; while it is dark, the position seen last stands.
+  void ReadPosition() { Position = TapShown(1).value_or(Position); }
+  void NextNotch() {
+    ReadPosition();
+    Target = Position + 1;
+  }
+  bool NotchTaken() {
+    ReadPosition();
+    return Position >= Target;
+  }
+};
 
 void RunTapChangersToZero(TDriver& D) {
   D.Hold({'E'}, TapTicks)  // the controller to -2: it stays there
@@ -154,20 +189,20 @@
 void Chs8NotchUpTo(TDriver& D, double Kmh, int MaxTicks) {
   // One notch at a time with a tap of A, each taken once motor 1's ammeter has eased below the
   // gentle current: Q held from a standstill overloads the motors and block 850 drops the main
-  // switches.
-  const auto reached = [Kmh] { return SpeedKmh().value_or(0) > Kmh; };
-  const auto target = std::make_shared<int>(0);
+  // switches. The script holds the steps of every notch to the top; once the recorder has shown
+  // the speed, each step left ends at its first check, so the motors do not pull on meanwhile.
+  const auto run = std::make_shared<TNotchingUp>();
+  run->Kmh = Kmh;
+  const auto done = [run] { return run->Done(); };
   D.Mark("notching up");
   for (int notch = 0; notch < NotchesToTheTop; ++notch) {
-    D.Do([target] { *target = TapShown(1).value_or(0) + 1; })
-        // A tapped, unless the recorder already shows the speed.
-        .HoldUntil({'A'}, [reached, held = std::make_shared<int>(0)] { return reached() || ++*held > TapTicks; },
-                   TapTicks + 1, "notch")
+    D.Do([run] { run->NextNotch(); });
+    // A tapped, unless the recorder has already shown the speed.
+    HoldUnless(D, {'A'}, done, TapTicks, "notch")
         // Section 1's readout shows the notch taken.
-        .WaitUntil([reached, target] { return reached() || TapShown(1).value_or(0) >= *target; },
-                   TicksPerSecond * 5, "notch taken")
-        .Wait(TicksPerSecond * EnableRelaysSeconds)
-        .WaitUntil([reached] { return reached() || MotorCurrent().value_or(GentleCurrent) < GentleCurrent; },
+        .WaitUntil([run] { return run->Done() || run->NotchTaken(); }, TicksPerSecond * 5, "notch taken");
+    HoldUnless(D, {}, done, TicksPerSecond * EnableRelaysSeconds, "enable relays")
+        .WaitUntil([run] { return run->Done() || MotorCurrent().value_or(GentleCurrent) < GentleCurrent; },
                    MaxTicks, "current eased");
   }
 }
